In the report for a long list file, each warning stands under its own line, while the summary at the end gives only the total number of warnings. Once the report has scrolled past, a user who reads "警告 5 件" has to go back through everything to find them.

For lists of more than 50 lines, please follow the summary with an overview of the warnings. It should name each kind briefly, with its count and the line numbers concerned, and include warnings about the file itself. Keep the line numbers compact when many lines are affected. Reports on shorter lists, or without warnings, must stay exactly as they are.

FormatFileReport prints one entry per list line and puts the warnings of that line directly below it, indented, with the full sentence from WarningText. After the loop come the error text, if there is one, and the result of SummaryText. The summary finishes with "、警告 ", the result of WarningCount() and " 件", so the only thing it says about warnings is how many there are.

That is enough for a short list, because the warnings are still on the screen when the summary appears. With a few hundred lines it is not. The console shows the end of the report, the end says there are five warnings, and nothing there says where they are or what they are about. The information exists in report.Lines, since every TLineReport carries its Number and its Warnings, but the end of the report makes no use of it.

I want a section after the summary that repeats the warnings in short form. It belongs after the summary and not before it, because the count is what makes the reader ask the question, and the last lines printed are the ones most likely to be visible. The error text keeps its place between the list lines and the summary, so the existing comment about that order stays true.

Repeating the full sentences from WarningText would be the cheapest way, but it would not work well. Those sentences explain a problem and some of them are long, and several contain values of one particular line, such as the requested pause or the number of unread lines. When one warning stands for many lines, there is no single value to insert. So I add WarningName, which returns a few words for each warning and takes no line at all. The full explanation remains under the line itself, and the numbers in the overview lead to it.

I write WarningName as a switch over TWarning, like the switches already in this code, and not as a table of pairs. A switch without a default lets the compiler warn when somebody adds an enumerator and forgets the short name, whereas a table would silently lack the row. The empty string after the switch is reached only for a value outside the enumeration.

The grouping is done by GroupWarnings. It goes through the line reports in order, looks for a group with the same warning, and appends the line number to it or starts a new group. The groups therefore appear in the order in which their first line appears, so the overview follows the file from top to bottom. A linear search is fine here, because there can never be more groups than there are kinds of warning, and TWarning has sixteen.

Warnings in report.Warnings belong to the file as a whole and have no line number. They are printed at the very top of the report, which is the part that scrolls away first, so leaving them out would make the overview misleading. They come first in the section, each marked with "ファイル全体: " in place of a count and line numbers.

The line numbers need some care, because one cause can affect a whole block of lines. LineNumbersText joins consecutive numbers into a range such as "4-6". It writes at most ten entries, where an entry is a single number or a range, and then states how many lines remain. Without that limit, a warning on every second line of a list with a thousand lines would produce five hundred numbers in one row, which is no easier to use than scrolling back.

Take a list of 60 lines in which lines 4, 5, 6 and 41 name programs that cannot be found, and line 12 asks for a pause above the maximum. Today the report ends with the summary row, whose last part is "警告 5 件". With the change, that row is followed by "  警告の一覧:", then "    プログラムが見つからない 4 件: 4-6、41 行目", then "    上限を超える待ち時間 1 件: 12 行目". The two counts add up to the five that the summary reports.

For the limit, take one kind of warning on the fifteen odd lines from 1 to 29 of the same list. No two of those numbers are neighbours, so each is an entry of its own. The overview shows 1, 3 and so on up to 19, which makes ten entries, then " 行目" and "、ほか 5 行" for the lines 21 to 29 that are not written out. The count in front still says 15, so the total is not hidden by the shortening.

The section appears only when the list has more than 50 lines. The figure is a judgement: that many lines go well beyond an ordinary console window even when no line has a warning below it. I also considered counting the printed rows, including program rows and warnings, but then a single additional warning could make the section appear or vanish, and the rule would be hard to explain. The number of list lines is the same figure that the summary prints, so a reader can relate the two.

Short reports must not change by a single byte, because a unit test compares the result of FormatFileReport with an exact text, and the checker writes that result straight to the console. WarningListText returns an empty string for 50 lines or fewer, and also when neither the file nor any line has a warning, so adding its result after SummaryText has no effect in those cases. A file that cannot be opened presumably has no line reports and so falls under the first condition. When a read fails after more than 50 lines, the overview covers the lines that were read before the failure.

The text has to survive code page 932, which is how the console receives it. I therefore use the plain "-" for ranges and not a wave dash, whose mapping to that code page differs between converters. The separator "、" and the other Japanese characters are of the ordinary kind the report already uses. Every row goes through AddLine or ends with kEnd, so the line ends stay CR LF.

Tests should pin down the boundary first: a list of exactly 50 lines with a warning gives the same report as before, while 51 lines give the overview. Beyond that I would check the joining of neighbouring numbers, a warning on exactly ten separate lines, which must not produce a remainder, and one on eleven, which must end in "、ほか 1 行". A long list with only a file warning and a long list with no warning at all complete the set.

@@ -1,8 +1,10 @@
 // VLCheck: the Japanese report text.
 #include "Report.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "ShellLimits.h"
 #include "Startup.h"
@@ -12,7 +14,31 @@
 
 const std::string kEnd = "\r\n";
 
+// The most lines a list may have without its warnings being listed again under the summary: the
+// report of a longer one fills more than a console window, so that its warnings scroll away.
+constexpr std::size_t kShortList = 50;
+// The most entries (single numbers or ranges) written for the lines of one kind of warning there.
+constexpr std::size_t kListedRanges = 10;
+
 std::string Number(long long value) { return std::to_string(value); }
+
+// Line numbers in rising order as text, neighbours joined to a range: "4-6、41 行目". After
+// kListedRanges entries the lines left over are only counted: "、ほか 5 行".
+std::string LineNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kListedRanges && next < numbers.size(); ++entry) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entry > 0) text += "、";
+    text += Number(numbers[next]);
+    if (last > next) text += "-" + Number(numbers[last]);
+    next = last + 1;
+  }
+  text += " 行目";
+  if (next < numbers.size()) text += "、ほか " + Number(static_cast<long long>(numbers.size() - next)) + " 行";
+  return text;
+}
 
 // The text of a line as shown: printable, and cut after at most kShownBytes bytes, never
 // within a double-byte character, with "…" where it was cut.
@@ -39,6 +65,7 @@
 }
 
 // The text of a warning; line is the line it is given for (an empty one for the file's own).
+// WarningName has the short form, which names the kind of warning without a line.
 std::string WarningText(TWarning warning, const TLineReport& line) {
   // Of the line, only CtrlZ, PauseCapped and PauseNotANumber read anything; file warnings are
   // passed an empty TLineReport, so those three would show its zero or empty fields there.
@@ -87,6 +114,46 @@
   return {};
 }
 
+// The few words that stand for a kind of warning in the list under the summary.
+const char* WarningName(TWarning warning) {
+  switch (warning) {
+    case TWarning::Utf16Mark:
+      return "UTF-16 のファイル";
+    case TWarning::AddressInCapitals:
+      return "大文字のアドレス";
+    case TWarning::AddressInFullWidth:
+      return "全角のアドレス";
+    case TWarning::AddressWithoutH:
+      return "\"h\" の抜けたアドレス";
+    case TWarning::AddressHttps:
+      return "\"https:\" のアドレス";
+    case TWarning::AddressAfterBlank:
+      return "\"url=\" の後の空白";
+    case TWarning::CtrlZ:
+      return "Ctrl-Z でのファイル終了";
+    case TWarning::ZeroByte:
+      return "ゼロ バイト (NUL)";
+    case TWarning::ProgramNotFound:
+      return "プログラムが見つからない";
+    case TWarning::LacksCharacter:
+      return "シフト JIS にない文字";
+    case TWarning::CommandLineTooLong:
+      return "長すぎるコマンドライン";
+    case TWarning::ShellTextTooLong:
+      return "シェルに渡せない長さ";
+    case TWarning::PauseCapped:
+      return "上限を超える待ち時間";
+    case TWarning::PauseNotANumber:
+      return "数として読めない待ち時間";
+    case TWarning::NoDefaultBrowser:
+      return "既定のブラウザーの未登録";
+    case TWarning::NotAListFile:
+      return "リストファイルでない拡張子";
+  }
+  // Reached only for a value outside the listed warnings.
+  return "";
+}
+
 std::string PauseText(const TListLine& line) {
   // Only a positive Milliseconds waits; a numeric value of 0 or below still shows its value, e.g.
   // "待ちません (値 -5)", and a non-number shows none.
@@ -182,6 +249,42 @@
   return text + "、警告 " + Number(report.WarningCount()) + " 件" + kEnd;
 }
 
+// One kind of warning and the numbers of the lines that have it.
+struct TWarningGroup {
+  TWarning Warning;
+  std::vector<int> Numbers;
+};
+
+// The warnings of the lines by kind, in the order in which each kind first appears.
+std::vector<TWarningGroup> GroupWarnings(const std::vector<TLineReport>& lines) {
+  std::vector<TWarningGroup> groups;
+  for (const auto& line : lines) {
+    for (TWarning warning : line.Warnings) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [warning](const TWarningGroup& known) { return known.Warning == warning; });
+      if (group == groups.end()) group = groups.insert(group, TWarningGroup{warning, {}});
+      group->Numbers.push_back(line.Number);
+    }
+  }
+  return groups;
+}
+
+// The warnings of a long list once more, in short form with their line numbers; empty for a list
+// of at most kShortList lines and for a report without warnings.
+std::string WarningListText(const TFileReport& report) {
+  if (report.Lines.size() <= kShortList) return {};
+  std::vector<TWarningGroup> groups = GroupWarnings(report.Lines);
+  if (report.Warnings.empty() && groups.empty()) return {};
+  std::string text = "  警告の一覧:" + kEnd;
+  // The file's own warnings have no line number; they stand first, as at the top of the report.
+  for (TWarning warning : report.Warnings) AddLine(text, {"    ファイル全体: ", WarningName(warning)});
+  for (const auto& group : groups) {
+    AddLine(text, {"    ", WarningName(group.Warning), " ", Number(static_cast<long long>(group.Numbers.size())),
+                   " 件: ", LineNumbersText(group.Numbers)});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFileReport(const TFileReport& report) {
@@ -194,11 +297,13 @@
     AddLine(text, {std::string(width + 2 - number.size(), ' '), number, ": ", ActionText(line)});
     std::string program = ProgramText(line);
     if (!program.empty()) AddLine(text, {indent, program});
+    // Here each warning is explained in full; the list under the summary only leads back to it.
     for (TWarning warning : line.Warnings) AddLine(text, {indent, "警告: ", WarningText(warning, line)});
   }
   // The error follows the lines read before it and comes before the summary.
   if (report.Error != 0) text += ErrorText(report);
-  return text + SummaryText(report);
+  // The warning list comes last, where the console still shows it after a long report.
+  return text + SummaryText(report) + WarningListText(report);
 }
 
 std::string UsageText() {
